The maintenance ticker runs session expiry and the pruning of idle transfers in one loop, so a slow expiry pass, or one still queued for the blocking pool, holds up every prune and the return of free memory until it ends. The missed prunes then run back to back. Expiry should keep its own schedule, so that prunes stay on time whatever a pass does. Likewise, the pause after a failed accept ignores the server's stop and keeps the listener open until it runs out; the stop should end it. Intervals and start times stay as they are.

maintenance_ticker drives two unrelated duties from one coroutine. It keeps two deadlines, hourly and prune, sets the timer to the earlier one, and then does whichever work is due. Pruning idle transfers and giving memory back are short calls made directly on the worker. Session expiry is different: it goes through runtime.run_blocking, and the coroutine suspends there until the pass has finished.

That suspension is the cause of the problem. While the loop waits for session_expiry_task, nobody looks at the prune deadline. An idle transfer is not pruned, write_blocks->release_if_unused is not asked, and return_free_memory is not called, however many connections have closed in the meantime. The comment promises a fixed schedule for both duties, yet the loop can only keep it while the expiry work is quick.

The pass also does not need to be slow itself. run_blocking hands the job to a shared pool, which has 16 threads by default, and that pool also writes the uploads' blocks. If uploads keep those threads busy, the pass sits in the queue and the ticker sits with it. So the delay is most likely exactly when there are many transfers to watch, which is when timely pruning is worth the most.

Here is an example with expiry_interval at 60 seconds, prune_interval at 5 seconds, and a pass that takes 12 seconds. At 60 seconds both deadlines are equal, and hourly <= prune picks the expiry pass. It ends at 72 seconds. Only then does the prune due at 60 run, followed immediately by those due at 65 and 70, because each deadline is the previous one plus the interval. A transfer that becomes idle long enough at 61 seconds is pruned at 72 instead of 65.

With the two duties in separate coroutines, the same input gives prunes at 60, 65, 70 and 75 seconds, while the pass runs from 60 to 72 beside them. The burst at 72 disappears as well, since the prune loop no longer waits for anything but its own timer. The next expiry pass is still due at 120 seconds, because its deadline also advances from the previous deadline and not from the end of the work.

I could keep the single loop and start the pass without awaiting it. Then I would need a flag for a pass still running, or two passes could overlap, and the choice between the deadlines would stay. Moving the prune ahead of the expiry pass would only help when both are due together; a later prune would still wait. Two loops, each with one deadline, need neither the flag nor the comparison, and a single loop that awaits its own pass cannot overlap itself.

I keep the name maintenance_ticker for the loop that prunes and returns memory, and add expiry_ticker for the pass. Comments elsewhere speak of the maintenance tick as the one that frees idle write blocks and gives back the memory of closed connections, and with this split they remain true. The public description of starting and stopping the server also still reads correctly, so no other file has to change.

Both loops need the same wait: sleep until a deadline, but give up when the server stops. Today the ticker spells this out with enlist, a cancel and a check of the error code. I move it into wait_until, which returns true when the deadline has come and false when the stop came first. Each ticker then becomes a while loop over that answer, and the stop handling stands in one place.

The helper checks shutting_down before it enlists the timer. The StopSignal is set by a separate watcher of the shutdown channel, so it can lag slightly behind the value sent. The present ticker reads that value at the head of every round, and I want to preserve this. Otherwise a loop with an overdue deadline could do another round of work after the stop was already sent. If the signal has stopped by the time of enlisting, wait_until returns false there too.

The accept loop has the same kind of wait but handles it worse. After a failed accept it calls sleep_for, which knows nothing of the stop. With the default accept_error_pause of 100 milliseconds and a stop 10 milliseconds into the pause, the loop and its acceptor stay alive for about another 90 milliseconds. A server started again on the same port in that time may find it taken, and bind_server then falls back to an ephemeral port. A longer configured pause widens that window.

Using wait_until for the pause closes this gap. In the same example the stop cancels the timer, and the loop returns to its head, where stop_requested is true, logs that the server stopped and returns, which destroys the acceptor. I can ignore the helper's answer there, because the head of the loop makes the decision anyway; its comment should mention the pause. Without a stop the pause lasts as long as before. sleep_for then has no user left and goes, together with the redirect_error include.

The order of destruction inside wait_until matters. The cancel callback refers to the timer, so the enlisted wait is declared after the timer and leaves the signal before the timer is destroyed. The options are taken by reference, which is safe because every caller awaits the helper at once and keeps its own copy in its coroutine frame. That copy also holds the shared pointer to the StopSignal, which therefore outlives the enlisted wait.

Both tickers run on one executor that bind_server takes once. The present spawn without an executor also takes one worker, so connections keep being dealt out to the workers in the same turn as now. A prune can now run while session_expiry_task is at work on a pool thread. Request handlers probably touch the same state from other workers already, so it should be locked accordingly, but I still have to check that prune_idle_transfers and the expiry pass do not rely on running one after the other.

A test should use a Runtime with one blocking thread, occupy it with a job that waits on a promise, and set a short expiry_interval and prune_interval. An idle transfer must then be pruned while that job still holds the thread; under the present loop it would stay until the job is released. A second test should set a long accept_error_pause, provoke a failed accept, call stop_server and check that the port can soon be bound again. The existing expectations still hold: the first prune comes at once and the first expiry pass after one interval.

@@ -3,7 +3,6 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -60,10 +59,22 @@
     return listen_on(executor, ip, 0);
 }
 
-asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, duration);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+// Waits until DEADLINE and answers true; false, without waiting any longer, once the server
+// behind OPTIONS has been told to stop.
+asio::awaitable<bool> wait_until(asio::steady_timer::time_point deadline,
+                                 const ConnectionOptions& options) {
+    // The stop signal follows the shutdown channel a little later: ask the channel first.
+    if (shutting_down(options)) {
+        co_return false;
+    }
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, deadline);
+    auto waiting = options.stop->enlist(executor, [&timer] { timer.cancel(); });
+    if (!waiting) {
+        co_return false;
+    }
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
 }
 
 // Accepts the next connection onto a worker of RUNTIME; the server's stop cancels the accept.
@@ -90,7 +101,8 @@
     const auto& shutdown = *options.connection.shutdown;
     AcceptFailureLog failures;
     for (;;) {
-        // The value, not only the wake-up: the stop may come while a connection is started.
+        // The value, not only the wake-up: the stop may come while a connection is started, or
+        // end the pause after a failed accept.
         if (stop_requested(shutdown)) {
             log::info(log::target::server, "Marvolin server stopped");
             co_return;
@@ -104,7 +116,8 @@
                 log::warn(log::target::server, "accept failed",
                           {log::display("error", ec.message()), log::number("count", *failed)});
             }
-            co_await sleep_for(options.accept_error_pause);
+            co_await wait_until(asio::steady_timer::clock_type::now() + options.accept_error_pause,
+                                options.connection);
             continue;
         }
         boost::system::error_code peer_ec;
@@ -121,44 +134,37 @@
     }
 }
 
-asio::awaitable<void> maintenance_ticker(std::shared_ptr<CoreState> state, Runtime& runtime,
-                                         ServerOptions options,
+// The two tickers below each run on a fixed schedule from the start: a deadline is the previous
+// one plus the interval, however long the work took.
+
+// Session expiry. It has a task of its own because a pass may take long, and may first have to
+// wait for a thread of the blocking pool; the maintenance ticker must not wait with it.
+asio::awaitable<void> expiry_ticker(std::shared_ptr<CoreState> state, Runtime& runtime,
+                                    ServerOptions options) {
+    // The start itself ran one pass, so the first one here comes an interval later.
+    auto due = asio::steady_timer::clock_type::now() + options.expiry_interval;
+    while (co_await wait_until(due, options.connection)) {
+        // A failed pass is ignored; the next one comes at the next deadline.
+        co_await runtime.run_blocking([state] { service::session_expiry_task(*state); });
+        due += options.expiry_interval;
+    }
+}
+
+// The short duties: pruning idle transfers and giving memory back. The first round comes at
+// once. Nothing here may wait for anything but the next deadline.
+asio::awaitable<void> maintenance_ticker(std::shared_ptr<CoreState> state, ServerOptions options,
                                          std::shared_ptr<ConnectionCount> count,
                                          std::shared_ptr<WriteBlockPool> write_blocks) {
-    auto executor = co_await asio::this_coro::executor;
-    const auto& shutdown = *options.connection.shutdown;
-    // Both run on a fixed schedule from the start: each deadline is the previous one plus the
-    // interval, however long the work took. The start itself ran one expiry pass, so the first
-    // hourly one comes an interval later; the first prune comes at once.
-    auto hourly = asio::steady_timer::clock_type::now() + options.expiry_interval;
-    auto prune = hourly - options.expiry_interval;
-    asio::steady_timer tick(executor);
-    while (!stop_requested(shutdown)) {
-        const bool hourly_due = hourly <= prune;
-        tick.expires_at(std::min(hourly, prune));
-        auto waiting = options.connection.stop->enlist(executor, [&tick] { tick.cancel(); });
-        if (!waiting) {
-            break;
-        }
-        auto [ec] = co_await tick.async_wait(asio::as_tuple(asio::use_awaitable));
-        waiting = {};
-        if (ec) {
-            continue;  // the stop
-        }
-        if (hourly_due) {
-            // A failed pass is ignored; the next one comes an hour later.
-            co_await runtime.run_blocking([state] { service::session_expiry_task(*state); });
-            hourly += options.expiry_interval;
-        } else {
-            state->status.prune_idle_transfers(options.transfer_idle_limit);
-            // The allocator keeps what a burst of connections or of uploads used; give it back
-            // once they have gone.
-            const bool blocks_freed = write_blocks->release_if_unused();
-            if (count->fell_since_last_look() || blocks_freed) {
-                return_free_memory();
-            }
-            prune += options.prune_interval;
-        }
+    auto due = asio::steady_timer::clock_type::now();
+    while (co_await wait_until(due, options.connection)) {
+        state->status.prune_idle_transfers(options.transfer_idle_limit);
+        // The allocator keeps what a burst of connections or of uploads used; give it back
+        // once they have gone.
+        const bool blocks_freed = write_blocks->release_if_unused();
+        if (count->fell_since_last_look() || blocks_freed) {
+            return_free_memory();
+        }
+        due += options.prune_interval;
     }
 }
 
@@ -206,7 +212,11 @@
     options.connection.stop = std::make_shared<StopSignal>();
     runtime.spawn(listener_executor,
                   watch_for_stop(options.connection.stop, shutdown->subscribe()));
-    runtime.spawn(maintenance_ticker(state, runtime, options, count, std::move(write_blocks)));
+    // The two tickers share one worker; an expiry pass itself runs on the blocking pool.
+    const auto ticker_executor = runtime.executor();
+    runtime.spawn(ticker_executor, expiry_ticker(state, runtime, options));
+    runtime.spawn(ticker_executor,
+                  maintenance_ticker(state, options, count, std::move(write_blocks)));
     auto strangers = std::make_shared<StrangerConnections>(
         [state](std::string_view fingerprint) { return is_paired(*state, fingerprint); },
         options.max_stranger_connections);
